The tests of "Indovina chi?" and "Elimina gli intrusi" check counters, flags and level numbers, but not the wording a child actually reads. The written list of clues has no check on its order, its full stops or its letter case in the three text styles. The status panels are not compared after a right and a wrong answer, nor after an automatic drop in level. A mistake in those texts would leave the window misleading while the tests still pass. Please cover these displayed texts, keeping the existing checks and the program's behaviour as they are.

The comment above the test class lists what the class covers: the exercise build, the judging by mouse and by scanning, the reading of the clues with a fake clock, and the level change. The text on the screen is not in that list. It matters here because a player answers by reading: the clue list says which cup is meant, and the panels say how the exercise is going. I want both pinned down in this class, since the logic produces both without a window.

The clue list is the larger gap. The logic keeps the single phrases in `Indizi.perAttributo`, their listing order in `Indizi.ordine`, and the finished list in `Indizi.testo`. The phrases can be right while the finished list is wrong: a clue could be missing or repeated, a full stop dropped, or the player's text style ignored. The header documents the rule. The style "maiuscolo" puts the whole clue in capitals, any other style gives lower case with a capital first letter, and each clue ends with a full stop and CR LF.

I add a data-driven test, `testoIndizi`, with one row for each of "minuscolo", "maiuscolo" and "corsivo". The third row is useful because "corsivo" has no letter case of its own and must follow the same rule as "minuscolo". `prepara` resets the settings before it builds the exercise, so a style chosen beforehand would be lost. The test therefore sets `Imp.StileTesto` after `prepara` and calls `GeneraEsercizio()` again, which builds the clues with the chosen style. Giving `prepara` another parameter would also work, but a single test needs it, so I leave the helper alone.

The test first sorts a copy of `Indizi.ordine` and expects 1 to 7, which proves that each attribute is listed exactly once. This comes first because the same numbers then index `perAttributo`. Next it splits `Indizi.testo` at CR LF and compares the lines with the phrases passed through `IndizioElencato` in the listed order. Comparing whole lists catches a missing line, an extra line and a wrong order at once. I skip empty parts in the split because the CR LF after the last clue leaves an empty piece at the end.

That comparison alone has a weak point: the logic probably uses `IndizioElencato` to build the list, so a fault in that function would appear on both sides and cancel out. For this reason each line is also checked on its own for the final full stop and for its letter case. Take an invented phrase such as "ha il latte". The expected line is "HA IL LATTE." under "maiuscolo" and "Ha il latte." under the other two styles. I avoid writing real clues into the test, because they depend on the cup drawn and on the player's colour words.

For the panels, `indovinaMouse` already reaches a good state: level 3, one wrong cup, then the described one. At present it confirms `Esatti` as 1 and then the flags, so a panel showing the wrong counter would pass. With the new checks the same moment must also give "Esatti 1", "Errati 1" and "Livello 3". One right and one wrong answer share the number 1, but the words differ, so swapped labels are still caught.

`cambioLivello` supplies the other interesting case. It sets `Errati` to 5 at level 2 and generates an exercise, and today it checks only that the level becomes 1 and that two cups are in use. A level step clears both counters, so the panels must then read "Esatti 0", "Errati 0" and "Livello 1". If the errors were carried over into the new level, the present checks would not notice, while the new ones would fail on "Errati 5".

I write the panel texts as literals instead of deriving them from the counters, because repeating the composition in the test would prove little about the wording. `std::sort` needs `<algorithm>`, so that header joins the includes, and the class comment gains the displayed texts. No production code changes, and the existing assertions in these places stay as they are.

@@ -8,13 +8,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Brolle;
 
 // "Indovina chi?" and "Elimina gli intrusi" without their windows: the
-// exercise build, the judging by mouse and by scanning, the reading of the
-// clues with a fake clock, the level change.
+// exercise build, the texts shown (clue list and status panels), the judging
+// by mouse and by scanning, the reading of the clues with a fake clock, the
+// level change.
 class TestIndovinaChiEsercizi : public QObject
 {
     Q_OBJECT
@@ -81,6 +83,43 @@
             QCOMPARE(!scene[size_t(i)]->operationLog().isEmpty(), i < n);
     }
 
+    // The clue list as the player reads it: every attribute once, one clue per
+    // line in the listed order, in the letter case of the text style.
+    void testoIndizi_data()
+    {
+        QTest::addColumn<QString>("stile");
+        QTest::newRow("minuscolo") << StiliTesto::Minuscolo;
+        QTest::newRow("maiuscolo") << StiliTesto::Maiuscolo;
+        QTest::newRow("corsivo") << StiliTesto::Corsivo;
+    }
+    void testoIndizi()
+    {
+        QFETCH(QString, stile);
+        FormEs7Logic l(false);
+        prepara(l, 0, 3);
+        // prepara resets the settings, so the style is set after it and the exercise built again.
+        Imp.StileTesto = stile;
+        l.GeneraEsercizio();
+        const QList<int> ordine = l.Indizi.ordine;
+        QList<int> attributi = ordine;
+        std::sort(attributi.begin(), attributi.end());
+        QCOMPARE(attributi, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QStringList elenco;
+        for (int k : ordine)
+            elenco << IndizioElencato(l.Indizi.perAttributo[k - 1], stile);
+        const QStringList righe =
+            l.Indizi.testo.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(righe, elenco);
+        // Checked on the text itself too, not only against IndizioElencato.
+        for (const QString& riga : righe) {
+            QVERIFY(riga.endsWith(QLatin1Char('.')));
+            if (stile == StiliTesto::Maiuscolo)
+                QCOMPARE(riga, riga.toUpper());
+            else
+                QCOMPARE(riga, QString(riga.left(1).toUpper() + riga.mid(1).toLower()));
+        }
+    }
+
     void indovinaMouse()
     {
         FormEs7Logic l(false);
@@ -97,6 +136,9 @@
         QCOMPARE(Esatti, 1LL);
         QVERIFY(l.NuovoAbilitato);
         QVERIFY(l.RiquadroSuDescritta);
+        QCOMPARE(l.pannello(1), QStringLiteral("Esatti 1"));
+        QCOMPARE(l.pannello(2), QStringLiteral("Errati 1"));
+        QCOMPARE(l.pannello(3), QStringLiteral("Livello 3"));
         // Once the exercise is solved, further clicks add no error.
         l.FSCommand((d + 2) % 6);
         QCOMPARE(Errati, 1);
@@ -252,6 +294,10 @@
         l.GeneraEsercizio();
         QCOMPARE(l.LivelloCorrente, 1);
         QCOMPARE(l.Visibile.size(), 2);
+        // The level step clears the counters, and the panels say so.
+        QCOMPARE(l.pannello(1), QStringLiteral("Esatti 0"));
+        QCOMPARE(l.pannello(2), QStringLiteral("Errati 0"));
+        QCOMPARE(l.pannello(3), QStringLiteral("Livello 1"));
     }
 };
 
